Float32TimesFloat64MatchesCpp compares the JIT's products with plain floating-point equality. A product of -0.5 and a float32 zero should be -0.0, but the test would also accept 0.0. No NaN result can be checked either, because a correct NaN would fail the comparison. Make the float checks distinguish the two zeros and accept NaN where NaN is right. Also cover signed zeros, infinities and NaN as the float64 operand, with the float32 operand on either side and the expected results spelled out. A multiplication that loses a zero's sign or a NaN should fail here.

The float test multiplies each double by an int64 narrowed to float32 and compares the JIT's result with the C++ product through EXPECT_EQ. That macro uses the == operator on doubles, and == is looser than bit equality in one respect and unusable in another. It treats -0.0 and 0.0 as equal, and it treats NaN as unequal to everything, itself included.

The first property hides a real case in the present table. With a = -0.5 and b = 0, expected is -0.5 * 0.0, which is -0.0. If the compiled R8TimesR4 returned 0.0, EXPECT_EQ would compare 0.0 with -0.0 and pass. That is the kind of mistake a JIT can make if it simplifies a multiplication by zero to a constant zero, which is valid for integers and wrong for floating point. With a comparison that also looks at the sign bit, 0.0 against -0.0 fails, while the correct -0.0 still passes.

The second property explains why the sweep stops at overflow. Its comment notes that equal infinities still compare equal, so 1e300 times the largest b is safe to include. Infinity times zero is NaN, however, and EXPECT_EQ would report a failure for a perfectly correct NaN. So the comparison has to change before any such operand can be tested.

I put the comparison in one small helper, same_double, which returns a gtest AssertionResult. When the expected value is NaN, any NaN is accepted. Otherwise the values must be equal and std::signbit must agree. I considered comparing the raw 64 bits instead, but that would also pin the sign and payload of a NaN. Those can differ between a product computed at run time and a constant written in C++, so a bitwise check could reject correct code. The helper needs cmath for std::isnan and std::signbit, so that header has to be included.

Replacing EXPECT_EQ with EXPECT_TRUE alone would lose the printed values on failure, which matter most when the difference is only a sign. The helper therefore puts both numbers in its failure message through gtest's PrintToString, and the call sites keep streaming the operands as they do now. The three checks in the existing test all move to the helper, including the one for R4TimesR8Const, so the float results are judged by one rule. Nothing is loosened for the existing inputs: none of their expected products is NaN, so for them the helper demands equality plus a matching sign.

The special operands go into a test of their own instead of the sweep's table. In the sweep the expected value is itself computed by C++, which suits ordinary numbers. For zeros, infinities and NaN the right answer follows directly from IEEE arithmetic, so I write it out, and the expectation no longer depends on how the test's own compiler evaluates the expression. For example, -0.0 times -9 must be 0.0, infinity times -9 must be negative infinity, and infinity times 0 must be NaN. The largest finite double times -9 overflows to negative infinity, a direction the sweep reaches only with -757330650, because 1e300 times -9 is still finite.

Each case runs through both R8TimesR4 and R4TimesR8 with the same expected value. Multiplication is commutative in all these respects, so a single column is enough for both operand orders. The constant method takes only the int64, so none of these float64 operands can be passed to it, and it has no place in the new table. The new test's casts use the same function type the sweep already uses for R8TimesR4 and R4TimesR8, which matters because method returns an untyped address.

I leave subnormal operands out. Their results depend on whether the thread flushes subnormals to zero, and that is probably the engine's default mode but still has to be checked before a test relies on it. The int64 operands in the new table are only 0, 1 and -9, which float32 holds exactly. A failure there therefore points at the multiplication or the widening and not at the narrowing, which the sweep already exercises with 16777217.

@@ -3,12 +3,26 @@
 // sign-extended before it meets a native int, on either side and with a constant.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
 #include "e2e-support.h"
 
 namespace {
+
+// Whether a product is the expected double, more strictly than == tells: a zero must have the
+// expected sign, and an expected NaN is met by any NaN, whatever its sign and payload.
+::testing::AssertionResult same_double(double got, double expected)
+{
+    bool same = std::isnan(expected)
+                    ? std::isnan(got)
+                    : got == expected && std::signbit(got) == std::signbit(expected);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
 
 struct JitE2eMulWiden : ::testing::Test {
     void SetUp() override { e2e::start(); }
@@ -36,12 +50,35 @@
             // With a = 1e300 the largest b overflows to infinity on both sides, and equal
             // infinities still compare equal.
             double expected = a * double(float(b));
-            EXPECT_EQ(r8r4(a, b), expected) << a << " * (float)" << b;
-            EXPECT_EQ(r4r8(a, b), double(float(b)) * a) << "(float)" << b << " * " << a;
+            EXPECT_TRUE(same_double(r8r4(a, b), expected)) << a << " * (float)" << b;
+            EXPECT_TRUE(same_double(r4r8(a, b), double(float(b)) * a)) << "(float)" << b << " * " << a;
         }
     }
     for (int64_t b : bs)
-        EXPECT_EQ(r4c(b), double(float(b)) * 2147483648.0) << b;
+        EXPECT_TRUE(same_double(r4c(b), double(float(b)) * 2147483648.0)) << b;
+}
+
+// The expected products are written out, so they do not rest on the C++ compiler's arithmetic.
+TEST_F(JitE2eMulWiden, Float32TimesFloat64KeepsZeroSignsAndNaN)
+{
+    auto r8r4 = reinterpret_cast<double (*)(double, int64_t)>(method("R8TimesR4", 2));
+    auto r4r8 = reinterpret_cast<double (*)(double, int64_t)>(method("R4TimesR8", 2));
+    ASSERT_TRUE(r8r4 && r4r8);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double a;
+        int64_t b;
+        double expected;
+    } cases[] = {
+        {-0.5, 0, -0.0}, {0.5, 0, 0.0},    {-0.0, 1, -0.0},  {-0.0, -9, 0.0},
+        {inf, 1, inf},   {inf, -9, -inf},  {-inf, -9, inf},  {std::numeric_limits<double>::max(), -9, -inf},
+        {inf, 0, qnan},  {-inf, 0, qnan},  {qnan, 1, qnan},  {qnan, 0, qnan},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(same_double(r8r4(c.a, c.b), c.expected)) << c.a << " * (float)" << c.b;
+        EXPECT_TRUE(same_double(r4r8(c.a, c.b), c.expected)) << "(float)" << c.b << " * " << c.a;
+    }
 }
 
 TEST_F(JitE2eMulWiden, Int32TimesNativeIntIsSignExtended)
